The cat's animation tables are typed by hand, and their rules exist only as comments. A cycle whose limits do not end at its length, or whose cell number lies beyond its sheet, still compiles, and the mistake shows up only as a wrong or missing picture while the game runs. I want the build to reject such a table: bad lengths, step counts and limits, and cell numbers outside any sheet they are drawn from, including the right-walking, pump-up, blink and arm cells. What the game draws today must stay the same.

The animation of the cat rests on a few constant tables of type `Cycle`. Each table gives a length in tics, a number of steps, a limit for each step and a cell for each step. The struct carries a comment that `length` must be a whole number of at least 1, because `cell_at()` casts it to an integer and divides by it. Nothing enforces that rule. A length of 0.5 would be cast to 0, and the modulo in `cell_at()` would then divide by zero at run time.

The second weak spot is the last limit. The comment above `cell_at()` says that this limit is not tested and that whatever passes the earlier limits gets the last cell. That is a sensible way to write the lookup, but it means that a wrong last limit has no effect that anyone could trace back to it. The table then says one thing and the animation does another.

`IdleCycle` shows this. It is `{30, 2, {15, 30}, {0, 1}}`, so cell 0 and cell 1 each get 15 tics. Suppose someone raises the length to 45 and forgets the limits. Today this compiles, tic 40 gives cell 1, and cell 1 silently lasts 30 tics although its limit still says 30. With a check that the last limit equals the length, the comparison of 30 with 45 fails and the build stops.

The third weak spot is the cell number. `_draw_cell()` multiplies it by `Size.x` to get the source column and hands the result to `blt_center()` without comparing it with the sheet. `ReadCycle` uses cells 4 and 3, and the sleep and read sheet is 480 pixels wide with cells of 96 pixels. Cell 4 starts at 384 and ends exactly at 480, so it fits. If 4 were mistyped as 5, the source would start at 480, which is past the last column, and the cat would probably vanish for those tics. With the check, the right edge of cell 5 is 576, which is more than 480, and the table is refused.

All of these values are `constexpr`, and so are the sheet sizes that `CatBody` declares. The compiler therefore already has everything it needs to judge them. `consts.h` handles its enumerations the same way, with small `constexpr` predicates followed by `static_assert`, so I follow that habit. A run-time assertion in `cell_at()` would repeat the work every frame, and it would catch a bad activity only once the cat performs it. A unit test cannot name the tables, because they live in an unnamed namespace.

I put the predicates into `Cycle` itself as `is_well_formed()` and `fits()`, so that the rules stand beside the fields they govern. For the limits I require each step to last at least 1 tic, which is slightly stronger than requiring rising limits. A half-open interval at least 1 long always contains a whole number, so a cell that passes really appears. Two limits such as 11.25 and 11.75 rise, yet no whole tic lies between them. Fractional limits stay allowed, because the synthesizing cycle depends on them.

The count needs a bound as well, since the arrays have four entries. I name that size `MaxSteps` and use it both for the arrays and for the test. The count is tested before the loop reads any limit, so a count of 5 simply makes the predicate false. Entries beyond `count` are ignored, because the two-step tables leave them at zero and the lookup does not use them.

Some cells need more than one comparison. Walking to the right adds `MirroredWalkOffset`, so `WalkCycle` has to fit both with and without that offset: its highest cell is 5, or 8 after the offset. The synthesizing and cleaning cells are also used for the arm overlay, so those two cycles are held against the arm sheet too. `PumpUpFrame` and the blink cell belong to no cycle and get their own checks. The blink cell is a bare 0 in `show()`, so I name it `BlinkCell`, and the drawing and the check then read the same value.

I keep one assertion per cycle and rule instead of joining them with `&&`. When one fails, the compiler's message points at the line that names the cycle and the rule. The checks use the declared sheet sizes and do not open the image files, so a PNG whose real size differs from its declaration remains a matter for loading.

Nothing changes at run time: the tables keep their values, the lookup keeps its code, and the blink overlay still draws cell 0. The assertions are themselves the test, so I see no need for a new case in `tests/cat_body_test.cpp`. What is worth trying by hand is that a length of 45 in `IdleCycle` and a cell 5 in `ReadCycle` each stop the build. The comments on the length, on the last limit and on the source column should also say where their rule is now enforced.

@@ -3,7 +3,8 @@
  * settles the location, by walking or swaying, and then picks the cells, because a step taken in
  * this frame overrides the pose of the activity. The drawing methods only read what update() left
  * behind. After an update either sprite_index or sprite_index_sleep_read is set, not both, and
- * that decides which sheet show() uses.
+ * that decides which sheet show() uses. The animation tables are checked against the declared
+ * sheet sizes when this file is compiled.
  */
 #include "cat_body.h"
 
@@ -17,12 +18,41 @@
 
 // One animation cycle: the frame shows cells[i] while (tic mod length) < until[i].
 struct Cycle {
+    static constexpr int MaxSteps = 4;
+
     // Must be a whole number of at least 1, since cell_at() casts it to an integer and divides by
-    // it.
+    // it; is_well_formed() tests this.
     double length;
     int count;
-    double until[4];
-    int cells[4];
+    double until[MaxSteps];
+    int cells[MaxSteps];
+
+    // Whether the length is usable, every step lasts at least one tic, so that its cell does
+    // appear, and the last step ends with the cycle.
+    constexpr bool is_well_formed() const {
+        if (length < 1) return false;
+        if (length != static_cast<double>(static_cast<long long>(length))) return false;
+        if (count < 1 || count > MaxSteps) return false;
+        double start = 0;
+        for (int i = 0; i < count; ++i) {
+            if (until[i] - start < 1) return false;
+            start = until[i];
+        }
+        return start == length;
+    }
+
+    // Whether a sheet of this size holds the whole cell.
+    static constexpr bool has_cell(const Vec2& sheet, int cell) {
+        return cell >= 0 && (cell + 1) * CatBody::Size.x <= sheet.x;
+    }
+
+    // Whether the sheet holds every cell of the cycle, each moved on by the offset.
+    constexpr bool fits(const Vec2& sheet, int offset = 0) const {
+        for (int i = 0; i < count; ++i) {
+            if (!has_cell(sheet, cells[i] + offset)) return false;
+        }
+        return true;
+    }
 };
 
 constexpr Cycle WalkCycle{16, 4, {4, 8, 12, 16}, {3, 4, 5, 4}};
@@ -35,8 +65,30 @@
 constexpr Cycle IdleCycle{30, 2, {15, 30}, {0, 1}};
 // Walking to the right uses the three cells after the left-walking ones.
 constexpr int MirroredWalkOffset = 3;
-
-// The last limit is not tested: whatever passes the earlier ones gets the last cell.
+// The only cell of the blink sheet.
+constexpr int BlinkCell = 0;
+
+static_assert(WalkCycle.is_well_formed());
+static_assert(WalkCycle.fits(CatBody::ImageSize));
+static_assert(WalkCycle.fits(CatBody::ImageSize, MirroredWalkOffset));
+// The arm overlay uses the same cells as the body.
+static_assert(SynthesizeCycle.is_well_formed());
+static_assert(SynthesizeCycle.fits(CatBody::ImageSize));
+static_assert(SynthesizeCycle.fits(CatBody::ImageSizeArm));
+static_assert(CleanCycle.is_well_formed());
+static_assert(CleanCycle.fits(CatBody::ImageSize));
+static_assert(CleanCycle.fits(CatBody::ImageSizeArm));
+static_assert(SleepCycle.is_well_formed());
+static_assert(SleepCycle.fits(CatBody::ImageSizeSleepRead));
+static_assert(ReadCycle.is_well_formed());
+static_assert(ReadCycle.fits(CatBody::ImageSizeSleepRead));
+static_assert(IdleCycle.is_well_formed());
+static_assert(IdleCycle.fits(CatBody::ImageSize));
+static_assert(Cycle::has_cell(CatBody::ImageSize, CatBody::PumpUpFrame));
+static_assert(Cycle::has_cell(CatBody::ImageSizeBlink, BlinkCell));
+
+// The last limit is not tested here: whatever passes the earlier ones gets the last cell, and
+// is_well_formed() has made sure that the last limit equals the length.
 int cell_at(const Cycle& cycle, long long tic) {
     const double t = static_cast<double>(tic % static_cast<long long>(cycle.length));
     for (int i = 0; i < cycle.count - 1; ++i) {
@@ -171,7 +223,7 @@
 void CatBody::show() const {
     if (sprite_index) {
         _draw_cell(image, *sprite_index, is_mirrored());
-        if (blink_shown()) _draw_cell(image_blink, 0, is_mirrored());
+        if (blink_shown()) _draw_cell(image_blink, BlinkCell, is_mirrored());
     } else if (sprite_index_sleep_read) {
         _draw_cell(image_sleep_read, *sprite_index_sleep_read, false);
     }
@@ -183,7 +235,8 @@
 
 void CatBody::_draw_cell(const fw::Image& sheet, int cell, bool mirrored) const {
     // A negative width draws the cell mirrored; the source column is still counted from the left,
-    // so cell 7 starts at 672.
+    // so cell 7 starts at 672. The static_asserts above keep the cells chosen in this file inside
+    // their sheets, so the cell is not tested here.
     const double w = mirrored ? -Size.x : Size.x;
     blt_center(location.x, location.y, sheet, cell * Size.x, 0, w, Size.y, World::BgIndex);
 }
